The Windows clean-up tests say that a folder goes whole or not at all, but they mostly check that a kept folder, or a single file in it, still exists. A clean-up that emptied a kept folder, took one link out of it or dropped its mark could still pass. The held-file case of the tree removal also passes when the folder could not be opened at all. The tests should fail when a kept folder loses any entry, links included, and should show that the held file is what causes the refusal. The product code stays as it is.

The rule these tests guard has two halves: a stale folder disappears with everything in it, and any other folder keeps everything in it. The first half is well covered by the counts and the existence checks. The second half is weak. After the first clean-up, the loop over `cases` only asks whether `base.Path() / c.name` exists, and just `tolvex-deep01` has its full listing compared. `tolvex-held01` and `tolvex-nomark` get a look at `music.mp3`, and the remaining kept folders get nothing more than the existence check.

Take `other-gone01`, which must be kept. If a faulty clean-up deleted the files in it, left the empty folder and still returned 2, `fs::exists` would be true, `c.kept` would be true, and the test would pass. If I compare the whole base instead, the expected set still holds the paths under `other-gone01`, the actual set does not, and the comparison fails and prints both sets.

I could record one listing per kept folder, but a single listing of the base is simpler and says more. I take `Tree(base.Path())` before the clean-up, subtract each folder that must go, and compare the result with what is left. This also covers anything else standing in the base that belongs to no case. The subtraction needs a small helper, `Without`, which drops a folder's own name and every path that starts with that name plus a backslash. The backslash matters, because a bare prefix test would also drop a sibling whose name merely begins the same way.

The same expectation serves the second clean-up, once `held` is reset. There the only difference should be `tolvex-held01`, so I compare against `Without(expected, "tolvex-held01")`. The separate `tolvex-deep01` comparison is then contained in the comparison of the whole base, because all its paths are in both sets. I keep the existing `music.mp3` checks, since they also prove that the setup really wrote those files.

`Tree` itself has a flaw that gets in the way. It names entries through `fs::relative`, which resolves symbolic links before it computes the relative path. With a link `tolvex-links1\file-link` leading to `outside\keep.txt`, a listing of the base yields `outside\keep.txt` for the link. That is the same string as the target's own entry, so the set silently merges the two, and a lost link would leave the listing unchanged. `lexically_relative` works on the path text alone and yields `tolvex-links1\file-link`. The iterator builds each entry path from `dir`, so the textual form is always sufficient, and for entries that are not links the names stay in the `a\b` form.

With that corrected, the link test can check what its message already claims. When the folder survives, it only looks for `music.mp3` under the words "kept whole or not at all", so a clean-up that removed `file-link` and then stopped would pass. I take the listing once both links exist and compare the whole base when the folder is still there. The header documents that a directory goes whole or not at all, so this expects no more than the contract. The branch where the folder goes needs no new check, because the contents of `outside` are already compared in either case.

The child-process test has the same gap. The killed owner's folder and the living owner's folder are judged by `music.mp3` alone, so a lost mark in the living one's would go unseen. I list both folders after the two assertions that their files exist, then compare the killed one after the kill and the living one after the second clean-up. This relies on a child having finished its folder when it prints the path, which is probably so, since the test already asserts the file's presence at that moment.

The last case, with `c.txt` held open, can pass for the wrong reason. It hands the result of `OpenDirectory` straight to `EmptyDirectoryTree`. If opening failed, the function would probably return false, nothing would be removed, and both expectations would hold without the held file playing any part. So I assert that `busy` is valid and that the folder handle is open before I expect the refusal.

I also want proof that the held file is the cause. I put `busy` and the folder handle in a block so that both close at its end, check that the listing is intact, then open the folder afresh and expect the removal to succeed with only `mark` left. A fresh `TTreeLimits` matters here, because the header says the walked entries are taken from `limits.entries`. A fresh handle avoids relying on whether a second walk over the same one starts again from the beginning.

Reading names in a folder whose mark is held without sharing should be harmless, since listing a directory does not open its files for reading. These listings compare names and not bytes, so a file truncated in place would still go unnoticed. That is acceptable here, because the rule under test is about removal.

@@ -37,11 +37,20 @@
 // Every path under `dir`.
 std::set<std::string> Tree(const fs::path& dir) {
     // Folders count as well as files, so a lost empty folder shows too; names are relative with
-    // backslashes, as in a\b.
+    // backslashes, as in a\b. They are taken from the path text alone: fs::relative would resolve
+    // a link and list it under the name of what it leads to.
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        paths.insert(Narrow(fs::relative(entry.path(), dir).wstring()));
+        paths.insert(Narrow(entry.path().lexically_relative(dir).wstring()));
     return paths;
+}
+
+// `tree` less the folder `name` and every path under it: what is left when that folder goes whole.
+std::set<std::string> Without(std::set<std::string> tree, const std::string& name) {
+    std::erase_if(tree, [&](const std::string& path) {
+        return path == name || path.starts_with(name + "\\");
+    });
+    return tree;
 }
 
 }  // namespace
@@ -102,15 +111,17 @@
         {"other-gone01", [](auto& b) { LeftBehind(b, "other-gone01"); }, true},
     };
     for (const auto& c : cases) c.make(base.Path());
-    // Taken after all are built and before the clean-up, to show that the refused tree lost
-    // nothing, its mark included.
-    const std::set<std::string> deepBefore = Tree(base.Path() / "tolvex-deep01");
+    // Taken after all are built and before the clean-up: the whole base less the folders that
+    // must go, to show that a kept one loses nothing, its mark included.
+    std::set<std::string> expected = Tree(base.Path());
+    for (const auto& c : cases)
+        if (!c.kept) expected = Without(expected, c.name);
 
     // Two go: gone01 and tree01. tolvex-short has a free mark but only five characters after the
     // prefix where the others have six, and other-gone01 lacks the prefix, so both stay.
     EXPECT_EQ(RemoveStaleDirectories(Utf8Of(base.Path())), 2);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(base.Path() / c.name), c.kept) << c.name;
-    EXPECT_EQ(Tree(base.Path() / "tolvex-deep01"), deepBefore);
+    EXPECT_EQ(Tree(base.Path()), expected);
     EXPECT_TRUE(fs::exists(base.Path() / "tolvex-held01" / "music.mp3"));
     EXPECT_TRUE(fs::exists(base.Path() / "tolvex-nomark" / "music.mp3"));
 
@@ -118,6 +129,7 @@
     held.reset();
     EXPECT_EQ(RemoveStaleDirectories(Utf8Of(base.Path())), 1);
     EXPECT_FALSE(fs::exists(base.Path() / "tolvex-held01"));
+    EXPECT_EQ(Tree(base.Path()), Without(expected, "tolvex-held01"));
 }
 
 // Links inside a stale folder go as links or keep the folder whole where they cannot (Wine
@@ -132,12 +144,15 @@
     if (!MakeLink(outside / "keep.txt", dir / "file-link") ||
         !MakeLink(outside / "folder", dir / "folder-link"))
         GTEST_SKIP() << "no link can be made here";
+    const std::set<std::string> before = Tree(base.Path());
     // The count is not checked: the folder may go with its links or stay, as the system allows.
     RemoveStaleDirectories(Utf8Of(base.Path()));
     EXPECT_EQ(Tree(outside), (std::set<std::string>{"keep.txt", "folder", "folder\\keep.wav"}));
     EXPECT_EQ(ReadBytes(outside / "keep.txt"), "mine");
     if (fs::exists(dir)) {
         EXPECT_TRUE(fs::exists(dir / "music.mp3")) << "kept whole or not at all";
+        // The links and the mark count too: none of them may go alone.
+        EXPECT_EQ(Tree(base.Path()), before) << "kept whole or not at all";
         // Taken off singly before base removes its tree, since under Wine a plain removal would
         // reach what a link leads to.
         RemoveLink(dir / "file-link");
@@ -153,15 +168,18 @@
     const fs::path mine = PathOf(living.ReadLine()), theirs = PathOf(killed.ReadLine());
     ASSERT_TRUE(fs::exists(mine / "music.mp3"));
     ASSERT_TRUE(fs::exists(theirs / "music.mp3"));
+    const std::set<std::string> mineBefore = Tree(mine), theirsBefore = Tree(theirs);
 
     EXPECT_EQ(RemoveStaleDirectories(Utf8Of(base.Path())), 0);
     // Kill waits for the process to end, and with it goes its hold on the mark, so the next
     // clean-up finds it free.
     killed.Kill();
     EXPECT_TRUE(fs::exists(theirs / "music.mp3")) << "a killed owner leaves its folder";
+    EXPECT_EQ(Tree(theirs), theirsBefore);
     EXPECT_EQ(RemoveStaleDirectories(Utf8Of(base.Path())), 1);
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(mine / "music.mp3"));
+    EXPECT_EQ(Tree(mine), mineBefore);
 
     living.Finish();
     EXPECT_TRUE(fs::is_empty(base.Path())) << "an owner ending in order takes its folder along";
@@ -200,9 +218,22 @@
     // A file another holds without sharing its deletion keeps the whole tree.
     fs::remove_all(dir);
     make();
-    const THandle busy(::CreateFileW((dir / "a" / "b" / "c.txt").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    {
+        const THandle busy(::CreateFileW((dir / "a" / "b" / "c.txt").c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(busy.Valid());
+        // A folder that did not open would be refused too, whatever is held inside it.
+        const TFileHandle handle = OpenDirectory(Utf8Of(dir));
+        ASSERT_TRUE(handle);
+        TTreeLimits limits;
+        EXPECT_FALSE(EmptyDirectoryTree(handle, "mark", limits));
+    }
+    EXPECT_EQ(Tree(dir), (std::set<std::string>{"mark", "a", "a\\b", "a\\b\\c.txt"}));
+
+    // Let go, the same tree is emptied: the held file was all that kept it.
+    const TFileHandle handle = OpenDirectory(Utf8Of(dir));
+    ASSERT_TRUE(handle);
     TTreeLimits limits;
-    EXPECT_FALSE(EmptyDirectoryTree(OpenDirectory(Utf8Of(dir)), "mark", limits));
-    EXPECT_EQ(Tree(dir), (std::set<std::string>{"mark", "a", "a\\b", "a\\b\\c.txt"}));
-}
+    EXPECT_TRUE(EmptyDirectoryTree(handle, "mark", limits));
+    EXPECT_EQ(Tree(dir), (std::set<std::string>{"mark"}));
+}
